The selection tests rely on `realization_distances` without ever stating which values and layout it must return. They also check that representatives come out largest cluster first by reading medoid indices on small hand-made inputs, never by counting the rows behind each medoid. Please make the tests state the distance matrix for a small known case that includes a target infinite in one realization. Please also compare the output order with independently counted cluster sizes, including on the random data, and show over a range of seeds that well-separated groups always give the same medoids. Otherwise, a wrong distance or ordering could pass unnoticed.

The order in which `select_realizations_kmedoids` returns its medoids carries meaning, because the first entry is supposed to stand for the most realizations. The present checks express this through indices. The `twins` case expects `{0, 2, 1}`, and the three-group case expects particular rows in `out[0]`, `out[1]` and `out[2]`. Nothing recomputes how many rows belong to each medoid, so the reader has to do that count by hand.

The gap is widest on the random data. There the check on `one` and `many` is only that they are equal. If the selection returned its five medoids in plain index order, both arenas would produce the same wrong order and `EXPECT_EQ(one, many)` would still hold. Determinism and correct ordering are separate properties, and only the first is covered on that input.

The distance matrix has a similar problem. The part of the worker test that deals with `n = 1` computes `d` with `realization_distances`, so the function under test serves as its own reference. The header promises Euclidean distances in an m x m, row-major matrix with both triangles filled, and I want one case that states this in numbers. I use three rows whose finite targets form a 3-4-5 triangle. The rows are `{0, 1, 0}`, `{3, 100, 4}` and `{3, -INFINITY, 0}`, so target 1 is infinite in the last row and must be left out.

For that input, `finite_in_every_realization` has to give `{0, 2}`, and the matrix has to read 0, 5, 3, then 5, 0, 4, then 3, 4, 0. If the function returned squared distances, the entry for rows 0 and 1 would be 25 instead of 5, and the new check would fail at index 1. If target 1 slipped in, the same entry would be about 99 rather than 5. The present lines assert no entry of the matrix, so neither mistake is caught there directly.

For the ordering I add a small helper, `cluster_sizes`, which assigns each row to its nearest medoid and returns the counts in the order of the medoids it was given. It takes the rows and builds the distances itself, which keeps the call sites to one line. It does lean on `realization_distances`, which is why the triangle case comes right after it: the matrix is pinned by literal values before the counts built on it are trusted. I considered writing out expected indices for the random rows instead, but such numbers would only record whatever the program returns today and would explain nothing.

Ties need care. The comment in the `twins` case says that two identical medoids both count for the lower index, which leaves the other cluster empty. The helper therefore breaks equal distances in favour of the smaller medoid index, not the earlier position in the list. On `twins` with medoids `{0, 2, 1}`, rows 0 and 1 are at distance 0 from both medoid 0 and medoid 1, and both go to medoid 0. Row 2 goes to medoid 2, so the counts are `{2, 1, 0}`. Asserting this checks the helper on the one input where its tie rule matters, and it turns the existing comment into a check.

In the three-group case, the counts for `out` must be `{6, 5, 4}`, whichever of the two equally good middle rows is chosen in the even groups. On the random rows I do not predict the sizes. I require five medoids and counts that never increase along the list, allowing equal neighbours, because two clusters may well have the same size. I make no claim there about the order of equally large clusters.

The last addition concerns the seed. The start is random, but the swaps should repair a poor start when the groups are far apart. I use groups of 3, 7 and 5 rows around 0, 100 and 300, with members spaced by 1. Odd sizes give each group exactly one best middle row, namely rows 1, 6 and 12, so the result ordered by size is `{6, 12, 1}`. If two medoids start in one group, moving one of them to the uncovered group saves far more than it costs, so such a start is not a place where the swaps can settle. I run seeds 0 to 19, and each failure prints its seed.

These additions rest on the behaviour that the header and the present checks describe, and the existing expectations stay next to the new ones. The expected distances are small whole numbers, so I compare them with `EXPECT_DOUBLE_EQ` and need no wider tolerance. The order check uses `std::is_sorted` with `std::greater`, so the includes gain `<algorithm>` and `<functional>`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "orvanta/base/random.hpp"
 #include "orvanta/simulation/test_support.hpp"
@@ -14,12 +16,40 @@
 using testing::error_of;
 using Rows = std::vector<std::vector<double>>;
 
+// Number of rows nearest to each medoid, in the order of `medoids`; a tie counts for the lower index.
+std::vector<std::size_t> cluster_sizes(const Rows& rows, const std::vector<std::uint64_t>& medoids) {
+    const auto d = realization_distances(rows, finite_in_every_realization(rows));
+    std::vector<std::size_t> sizes(medoids.size(), 0);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::size_t best = 0;
+        for (std::size_t k = 1; k < medoids.size(); ++k) {
+            const double a = d[medoids[k] * rows.size() + i];
+            const double b = d[medoids[best] * rows.size() + i];
+            if (a < b || (a == b && medoids[k] < medoids[best])) best = k;
+        }
+        ++sizes[best];
+    }
+    return sizes;
+}
+
+TEST(Selection, DistancesOnTheFiniteTargets) {
+    // A 3-4-5 triangle on targets 0 and 2; target 1 is infinite in the last row.
+    const Rows rows{{0.0, 1.0, 0.0}, {3.0, 100.0, 4.0}, {3.0, -INFINITY, 0.0}};
+    const auto targets = finite_in_every_realization(rows);
+    EXPECT_EQ(targets, (std::vector<std::size_t>{0, 2}));
+    const auto d = realization_distances(rows, targets);
+    const std::vector<double> expected{0.0, 5.0, 3.0, 5.0, 0.0, 4.0, 3.0, 4.0, 0.0};
+    ASSERT_EQ(d.size(), expected.size());
+    for (std::size_t i = 0; i < d.size(); ++i) EXPECT_DOUBLE_EQ(d[i], expected[i]) << i;
+}
+
 TEST(Selection, EveryRowAndDuplicates) {
     const Rows distinct{{0.0}, {1.0}, {5.0}, {9.0}};
     EXPECT_EQ(select_realizations_kmedoids(distinct, 4, 3), (std::vector<std::uint64_t>{0, 1, 2, 3}));
     // Two identical medoids: both rows count for the lower index, the other medoid's cluster is empty.
     const Rows twins{{2.0}, {2.0}, {7.0}};
     EXPECT_EQ(select_realizations_kmedoids(twins, 3, 0), (std::vector<std::uint64_t>{0, 2, 1}));
+    EXPECT_EQ(cluster_sizes(twins, {0, 2, 1}), (std::vector<std::size_t>{2, 1, 0}));
 }
 
 TEST(Selection, FindsTheClustersAndIgnoresNonFiniteTargets) {
@@ -37,6 +67,7 @@
     EXPECT_TRUE(out[0] == 11 || out[0] == 12) << out[0];
     EXPECT_EQ(out[1], 6u);
     EXPECT_TRUE(out[2] == 1 || out[2] == 2) << out[2];
+    EXPECT_EQ(cluster_sizes(rows, out), (std::vector<std::size_t>{6, 5, 4}));
     const Rows shifted_nan = {{NAN, 1.0}, {2.0, NAN}};
     EXPECT_EQ(error_of([&] { select_realizations_kmedoids(shifted_nan, 1, 0); }),
               "insufficient data: no target is finite in every realization");
@@ -52,6 +83,10 @@
     tbb::task_arena(1).execute([&] { one = select_realizations_kmedoids(rows, 5, 21); });
     tbb::task_arena(4).execute([&] { many = select_realizations_kmedoids(rows, 5, 21); });
     EXPECT_EQ(one, many);
+    // Largest cluster first here too; equal sizes may be neighbours.
+    ASSERT_EQ(one.size(), 5u);
+    const auto sizes = cluster_sizes(rows, one);
+    EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end(), std::greater<>()));
     // n = 1 moves the single medoid to the row of least total distance.
     const auto single = select_realizations_kmedoids(rows, 1, 7);
     const auto d = realization_distances(rows, finite_in_every_realization(rows));
@@ -63,6 +98,18 @@
         if (s < best_cost) best_cost = s, best = c;
     }
     EXPECT_EQ(single, std::vector<std::uint64_t>{best});
+}
+
+TEST(Selection, SeparatedGroupsGiveTheSameMedoidsForEachSeed) {
+    // Groups of 3, 7 and 5 rows; an odd group has one middle member: rows 1, 6 and 12.
+    Rows rows;
+    const double centres[] = {0.0, 100.0, 300.0};
+    const int members[] = {3, 7, 5};
+    for (int g = 0; g < 3; ++g)
+        for (int i = 0; i < members[g]; ++i) rows.push_back({centres[g] + i});
+    for (std::uint64_t seed = 0; seed < 20; ++seed)
+        EXPECT_EQ(select_realizations_kmedoids(rows, 3, seed), (std::vector<std::uint64_t>{6, 12, 1}))
+            << "seed " << seed;
 }
 
 TEST(Selection, Errors) {
